The simulated timers in the phase watch tests are always restarted at one and the same instant. A thread held up between the restarts, which leaves the timers apart again, goes untested. Cover it: a short hold-up needs no further restart, a long one makes the watch ask again.

When the watch asks for a restart and `realign` is set, `RunTimers` gives every timer a `next_us` computed from the same `now`. The restart is therefore always perfect. The header of the watch says that timers restarted one after the other share a phase unless the thread is held up between the restarts, and that they then stay apart for good. The simulation cannot produce that case, although it is the very cause of the drift that the watch exists to notice.

I let the simulated clock move on after each timer's restart, by an amount that the caller chooses. Setting different initial offsets would not do, because they only describe drift before the first request, and this case is about a restart that itself goes wrong. The new parameter defaults to 0, so calls with three arguments compute the same expiries as before. Without `realign` the loop has nothing to do and can stop at once.

Take timers of 10, 20 and 25 ms, all restarted at time r. Today they next expire at r + 10 ms, r + 20 ms and r + 25 ms. With a hold-up of 3000 µs they expire at r + 10 ms, r + 23 ms and r + 31 ms. The 20 ms and 25 ms timers then never come within `kSameWakeUs`, 300 µs, of another tick, so the watch should ask again after each 10 s hold-off. Two further requests fit into a 25 s run, which makes three in all. With 100 µs the offsets are 100 and 200 µs, the ticks still share a wake-up, and the first request remains the only one.

The test should pin down both sides: one restart for the short hold-up and three for the long one. The count of three does not hang on exact timing. A window of 40 ticks lasts at most 1 s here, so the third request comes well before 25 s, while a fourth would need more than 30 s. The clock also advances after the last timer, but even 9 ms in total ends before the first new expiry at r + 10 ms, so no backlog blurs the result.

@@ -15,8 +15,10 @@
 // A thread that waits for its timers as a message loop does: it wakes kWakeUs after the
 // earliest expiry and runs every timer that has expired by then, one after the other; each
 // tick takes kTickUs and the next message kGapUs. Returns how often the watch asked for a
-// restart; with realign, the timers are then restarted together, as the shell does.
-int RunTimers(std::vector<SimTimer> timers, int64_t seconds, bool realign) {
+// restart; with realign, the timers are then restarted together, as the shell does, the
+// thread being held up for held_us after each of them.
+int RunTimers(std::vector<SimTimer> timers, int64_t seconds, bool realign,
+              int64_t held_us = 0) {
     constexpr int64_t kWakeUs = 100, kTickUs = 50, kGapUs = 20;
     TimerPhaseWatch watch;
     std::map<unsigned, unsigned> intervals;
@@ -36,7 +38,9 @@
         if (watch.Tick(due->id, start, now)) {
             ++restarts;
             for (SimTimer& t : timers) {
-                if (realign) t.next_us = now + int64_t{t.interval_ms} * 1000;
+                if (!realign) break;
+                t.next_us = now + int64_t{t.interval_ms} * 1000;
+                now += held_us;
             }
         }
         now += kGapUs;
@@ -70,6 +74,15 @@
     }
 }
 
+TEST(TimerPhaseWatch, AsksAgainWhenTheRestartItselfWasHeldUp) {
+    // The poll starts 3 ms behind, so the first restart is always asked for. Held up for less
+    // than a wake-up the timers are in phase again; held up for longer they are apart anew,
+    // and the watch asks after each hold-off.
+    const std::vector<SimTimer> timers = {{1, 10, 10'000}, {2, 20, 23'000}, {3, 25, 25'000}};
+    EXPECT_EQ(RunTimers(timers, 25, true, 100), 1);
+    EXPECT_EQ(RunTimers(timers, 25, true, 3000), 3);
+}
+
 TEST(PlanCarriers, ATimerRidesTheFastestThatDividesItsInterval) {
     using Plan = std::map<unsigned, unsigned>;
     struct Row {
